Some WFS tests can pass although the file was read wrongly. Two of them compare restored eigenvectors with ordinary equality, which cannot tell -0.0 from 0.0. The test that overwrites a longer file checks one value that is still in memory from before the read. We also want coverage for a set mixing a zone-centre k-point with another one, for reading and writing k-points on a unit the caller has opened, for a refused call leaving an existing file and the eigenvectors alone, and for torn, overlong and empty files. WFS promises bit-exact storage, so the tests must prove it.

The WFS tests exist to show that eigenvectors come back bit for bit, and pattern deliberately produces values that make this hard, -0.0 among them. The record holds these values in rmat and imat, so any test that compares them has to look at the bits. Some tests do that with std::bit_cast, but two do not, and one more hardly checks the read at all.

The two weak comparisons are in SharedBufferTakesAnImaginaryPartOffTheZoneCentre and OneKPointOnItsOwn. Both read k-point 2 into psi(1) and then use EXPECT_EQ directly on doubles. For k = 2, j = 2, i = 2 and part 0, pattern gives -0.0, and both tests run over that position. If the read delivered +0.0 there, the present comparison would evaluate 0.0 == -0.0, which is true, and the test would pass with the sign bit lost. Comparing bit patterns sets 0x0000000000000000 against 0x8000000000000000, and the test fails as it should.

The third weakness is in WritingOverALongerFileLeavesExactlyThisSystem. It fills psi, writes, reads into the same psi and checks imat(4, 2) alone. Before the read, that element already holds pattern(1, 2, 4, 1), because fill_psi put it there. A read that did nothing would therefore still pass. If every held element is set to 7.0 before the read, a read that does nothing leaves 7.0 and fails on the first component. The round-trip test already protects itself this way with 7.0, so I am extending an idea the tests know.

I could patch these places one at a time by wrapping each double in std::bit_cast. That would give several more copies of the same nested loop, and the next test could again pick the wrong comparison. I prefer to put the comparison in the fixture. expect_psi(stored, k) takes the slot that was read into and the k-point whose pattern it should hold, because the single k-point tests deliberately use different numbers for the two. RoundTripIsBitExact can use it as well, which removes its hand-written loop without weakening it.

expect_psi also has to know whether an imaginary part is expected. A k-point at the zone centre has eigenvectors that are held real, so its imat is unallocated and must not be indexed. I make this an explicit argument instead of deriving it from the record. If the helper simply skipped a missing imat, a buffer that failed to gain its imaginary part would pass silently. With the argument, an allocation state that differs from the expected one stops the helper with a fatal assertion before it touches imat. That also takes over the separate ASSERT_TRUE in the shared-buffer test.

There are two filling routines today, and they differ only in whether they check imat.allocated(). The one with the check does the same as the other when every imaginary part exists, so a single fill_psi with the check is enough. Its drawback is that it would quietly fill less if an imaginary part were missing by mistake. expect_psi closes that gap, because it demands the imaginary part unless the caller says the k-point is real.

I also want a check of the file itself that the new cases can share. expect_file first asserts the size and then walks through the reals in order: k-points, then states, with n_dim real parts followed by n_dim imaginary parts in each record. Where the record holds no imaginary part, it expects +0.0. A write and a read that share the same wrong order would cancel out in a round trip, so looking at the bytes says more than reading them back. In OneKPointOnItsOwn this check also shows that writing k-point 2 keeps the records of k-point 1, which the present test does not look at because it reads only k-point 2.

The mixed set deserves a test of its own. The shared-buffer test builds one, with k-point 1 at the zone centre and k-point 2 off it, but it only reads k-point 2 on its own. A whole write and read has to use the same record length for both and keep the two kinds of storage apart. I move the setup into make_mixed so both tests use the same system. The new test then expects psi(1) to stay real and psi(2) to come back with both parts.

Another gap is the open argument of the single k-point routines. The tests here that call them pass true. With false, the interface says that the unit must already be connected, so the caller owns the opening and closing. The new test opens the unit for direct access with a record length of 16 * n_dim, writes both k-points and checks after each call that the unit is still connected. It then closes the unit and checks the file. Reading happens in reverse order, each k-point into the other one's storage, so neither file position nor slot number can give the right answer by accident.

PartialMemoryIsRefusedWithAWarning covers the warnings and that no file appears. It starts without a file and never looks at psi, so it cannot show what happens to existing data. The added test writes a proper file, sets psi to 7.0, lowers n_psi_mem to 1 and calls the write. If the call went through, the file would be full of 7.0, and expect_file would fail. The refused read must then leave every element at 7.0. The message says the call is ignored, and this test gives that wording a precise meaning.

The table of faulty files varies the basis size, the number of states and the number of k-points, so each size mismatch is a whole number of records of some other system. The interface demands exactly n_kpt x n_states records of 16 n_dim bytes. The more likely damage is a file that stops inside a record. For 6 orbitals, 3 states and 2 k-points, the correct size is 6 records of 96 bytes, which is 576 bytes. I add a file cut to 568 bytes, one with a single extra byte at 577, and an empty one. The 577-byte file matters most, since a check that counted complete records would accept it.

These rows need one more field in ReadFault for the change in length. It defaults to 0, so the existing rows keep their form and their meaning. After the write, the test resizes the file by that amount, which leaves the size unchanged for the old rows. The expected message is the same size message. The rest of the test body probably needs no change, because it should compare the reported number with the size on disk; I still have to confirm that while making the change.

I leave out one case on purpose. A file from another system whose total size happens to be the same, such as one with 2 states and 3 k-points instead of 3 and 2, cannot be recognised by a size check. Recognising it would need a header in the stored format, and tests should not suggest that such protection exists.

All of this stays inside the tests and relies on documented behaviour of the routines. What remains to verify is that the new cases pass against the program as it stands, in particular those for the caller's unit and the 577-byte file. If one of them failed, I would treat it as a disagreement between the routine and its stated interface and would not relax the test.

@@ -22,7 +22,8 @@
 
 /// A value for component i of state j at k-point k with real (part 0) or
 /// imaginary (part 1) part, distinct for every position and including values
-/// whose bit patterns a text round trip would not keep.
+/// whose bit patterns a text round trip would not keep. -0.0 is among them (at
+/// k = 2, j = 2, i = 2, part 0, say), so results are compared by their bits.
 double pattern(int k, int j, int i, int part) {
   static const double specials[] = {-0.0, std::numeric_limits<double>::denorm_min(), 1.0 / 3.0,
                                     -std::numeric_limits<double>::max()};
@@ -31,24 +32,66 @@
   return std::ldexp(1.0 + idx * 1e-3, (idx % 9) - 4) * (part ? -1.0 : 1.0);
 }
 
+/// The bit pattern of x; it tells -0.0 from 0.0, which == does not.
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
 class Wfs : public EigStateTest {
  protected:
+  /// What wipe_psi leaves in every element; no value of the pattern.
+  static constexpr double wiped = 7.0;
+
+  /// The pattern in the parts the record holds (no imaginary part at the zone centre).
   void fill_psi() {
-    for (int k = 1; k <= kpt->n; ++k)
-      for (int j = 1; j <= es->n_states; ++j)
-        for (int i = 1; i <= es->n_dim; ++i) {
-          es->psi(k).rmat(i, j) = pattern(k, j, i, 0);
-          es->psi(k).imat(i, j) = pattern(k, j, i, 1);
-        }
-  }
-  /// fill_psi for the parts the record holds (no imaginary part at the zone centre).
-  void fill_psi_where_held() {
     for (int k = 1; k <= kpt->n; ++k)
       for (int j = 1; j <= es->n_states; ++j)
         for (int i = 1; i <= es->n_dim; ++i) {
           es->psi(k).rmat(i, j) = pattern(k, j, i, 0);
           if (es->psi(k).imat.allocated()) es->psi(k).imat(i, j) = pattern(k, j, i, 1);
         }
+  }
+  /// Overwrites the parts the record holds, so that only a read brings the pattern back.
+  void wipe_psi() {
+    for (int k = 1; k <= kpt->n; ++k) {
+      es->psi(k).rmat.fill(wiped);
+      if (es->psi(k).imat.allocated()) es->psi(k).imat.fill(wiped);
+    }
+  }
+  /// 4 orbitals, 2 states; k-point 1 at the zone centre (held real), 2 off it.
+  void make_mixed() {
+    make(4, 2, 4.0, {0.5, 0.5}, 0.0, false, 'V', /*gamma=*/true);
+    kpt->k(1, 2) = 0.4;
+    es = std::make_unique<eig_state_type>();
+    eig_state_allocate(*es, 4, 2, 4.0, 2, 4, false, 'V', *kpt);
+  }
+  /// psi(stored) holds the pattern of k-point k bit for bit, and with `real`
+  /// no imaginary part.
+  void expect_psi(int stored, int k, bool real = false) {
+    SCOPED_TRACE("psi(" + std::to_string(stored) + "), k-point " + std::to_string(k));
+    const ri_matrix_type& psi = es->psi(stored);
+    ASSERT_EQ(psi.imat.allocated(), !real);
+    for (int j = 1; j <= es->n_states; ++j)
+      for (int i = 1; i <= es->n_dim; ++i) {
+        EXPECT_EQ(bits(psi.rmat(i, j)), bits(pattern(k, j, i, 0))) << "real, " << i << ", " << j;
+        if (!real) {
+          EXPECT_EQ(bits(psi.imat(i, j)), bits(pattern(k, j, i, 1))) << "imaginary, " << i << ", " << j;
+        }
+      }
+  }
+  /// "WFS" holds the pattern of every k-point and nothing else: per state the
+  /// real parts, then the imaginary parts (+0.0 where the record holds none).
+  void expect_file() {
+    ASSERT_EQ(std::filesystem::file_size("WFS"),
+              16u * static_cast<std::size_t>(es->n_dim * es->n_states * kpt->n));
+    const std::vector<double> v = file_reals("WFS");
+    std::size_t at = 0;
+    for (int k = 1; k <= kpt->n; ++k)
+      for (int j = 1; j <= es->n_states; ++j)
+        for (int part = 0; part <= 1; ++part)
+          for (int i = 1; i <= es->n_dim; ++i) {
+            const bool held = part == 0 || es->psi(k).imat.allocated();
+            EXPECT_EQ(bits(v[at]), bits(held ? pattern(k, j, i, part) : 0.0)) << "real number " << at;
+            ++at;
+          }
   }
   /// The file's bytes as 8-byte reals.
   std::vector<double> file_reals(const std::string& name) {
@@ -86,20 +129,10 @@
   make(5, 3, 6.0, {0.2, 0.3, 0.5}, 0.0);
   fill_psi();
   eig_state_write(*es, wfs_unit, "WFS");
-  for (int k = 1; k <= 3; ++k) {
-    es->psi(k).rmat.fill(7.0);
-    es->psi(k).imat.fill(7.0);
-  }
+  wipe_psi();
   es->psi_k = &es->psi(1);
   eig_state_read(*es, wfs_unit, "WFS");
-  for (int k = 1; k <= 3; ++k)
-    for (int j = 1; j <= 3; ++j)
-      for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(es->psi(k).rmat(i, j)),
-                  std::bit_cast<std::uint64_t>(pattern(k, j, i, 0)));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(es->psi(k).imat(i, j)),
-                  std::bit_cast<std::uint64_t>(pattern(k, j, i, 1)));
-      }
+  for (int k = 1; k <= 3; ++k) expect_psi(k, k);
   EXPECT_EQ(es->psi_k, &es->psi(3));
   EXPECT_FALSE(unit_connected(wfs_unit));
 }
@@ -133,24 +166,29 @@
   }
 }
 
+TEST_F(Wfs, MixedSetKeepsRealAndComplexKPointsApart) {
+  // Records of one length for both k-points; the first comes back real, the
+  // second with both parts.
+  make_mixed();
+  fill_psi();
+  eig_state_write(*es, wfs_unit, "WFS");
+  expect_file();
+  wipe_psi();
+  eig_state_read(*es, wfs_unit, "WFS");
+  expect_psi(1, 1, /*real=*/true);
+  expect_psi(2, 2);
+}
+
 TEST_F(Wfs, SharedBufferTakesAnImaginaryPartOffTheZoneCentre) {
-  // k-point 1 at the zone centre, 2 off it; k-point 2's record read into the
-  // real storage of k-point 1 brings its imaginary part along.
-  make(4, 2, 4.0, {0.5, 0.5}, 0.0, false, 'V', /*gamma=*/true);
-  kpt->k(1, 2) = 0.4;
-  es = std::make_unique<eig_state_type>();
-  eig_state_allocate(*es, 4, 2, 4.0, 2, 4, false, 'V', *kpt);
-  fill_psi_where_held();
+  // k-point 2's record read into the real storage of k-point 1 brings its
+  // imaginary part along.
+  make_mixed();
+  fill_psi();
   eig_state_write(*es, wfs_unit, "WFS");
   ASSERT_FALSE(es->psi(1).imat.allocated());
   es->psi_k = &es->psi(1);
   eig_state_read_psi_k(*es, 2, wfs_unit, "WFS", true);
-  ASSERT_TRUE(es->psi(1).imat.allocated());
-  for (int j = 1; j <= 2; ++j)
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(es->psi(1).rmat(i, j), pattern(2, j, i, 0));
-      EXPECT_EQ(es->psi(1).imat(i, j), pattern(2, j, i, 1));
-    }
+  expect_psi(1, 2);
 }
 
 TEST_F(Wfs, OneKPointOnItsOwn) {
@@ -161,14 +199,38 @@
   es->psi_k = &es->psi(2);
   eig_state_write_psi_k(*es, 2, wfs_unit, "WFS", true);
   EXPECT_FALSE(unit_connected(wfs_unit));
+  // The second call kept the records of the first.
+  expect_file();
   // Read k-point 2 into the storage of k-point 1.
   es->psi_k = &es->psi(1);
   eig_state_read_psi_k(*es, 2, wfs_unit, "WFS", true);
-  for (int j = 1; j <= 2; ++j)
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(es->psi(1).rmat(i, j), pattern(2, j, i, 0));
-      EXPECT_EQ(es->psi(1).imat(i, j), pattern(2, j, i, 1));
-    }
+  expect_psi(1, 2);
+}
+
+TEST_F(Wfs, KPointsOnAUnitTheCallerOpened) {
+  // Without `open` the unit is the caller's: connected before the calls and
+  // still connected after each of them.
+  make(4, 2, 4.0, {0.5, 0.5}, 0.0);
+  fill_psi();
+  const int recl = 16 * es->n_dim;
+  ASSERT_TRUE(open_unit(wfs_unit, "WFS", OpenStatus::replace, Access::direct, Form::unformatted, recl));
+  for (int k = 1; k <= 2; ++k) {
+    es->psi_k = &es->psi(k);
+    eig_state_write_psi_k(*es, k, wfs_unit, "WFS", false);
+    EXPECT_TRUE(unit_connected(wfs_unit));
+  }
+  close_unit(wfs_unit);
+  expect_file();
+  // Read back last k-point first, each into the storage of the other.
+  wipe_psi();
+  ASSERT_TRUE(open_unit(wfs_unit, "WFS", OpenStatus::old, Access::direct, Form::unformatted, recl));
+  for (int k = 2; k >= 1; --k) {
+    es->psi_k = &es->psi(3 - k);
+    eig_state_read_psi_k(*es, k, wfs_unit, "WFS", false);
+    EXPECT_TRUE(unit_connected(wfs_unit));
+    expect_psi(3 - k, k);
+  }
+  close_unit(wfs_unit);
 }
 
 TEST_F(Wfs, WritingOverALongerFileLeavesExactlyThisSystem) {
@@ -177,8 +239,27 @@
   fill_psi();
   eig_state_write(*es, wfs_unit, "WFS");
   EXPECT_EQ(std::filesystem::file_size("WFS"), 2u * 64u);
-  eig_state_read(*es, wfs_unit, "WFS");
-  EXPECT_EQ(es->psi(1).imat(4, 2), pattern(1, 2, 4, 1));
+  expect_file();
+  wipe_psi();
+  eig_state_read(*es, wfs_unit, "WFS");
+  expect_psi(1, 1);
+}
+
+TEST_F(Wfs, PartialMemoryLeavesFileAndEigenvectorsAlone) {
+  make(4, 2, 4.0, {0.5, 0.5}, 0.0);
+  fill_psi();
+  eig_state_write(*es, wfs_unit, "WFS");
+  wipe_psi();
+  es->n_psi_mem = 1;
+  // The refused write does not put the wiped values into the file ...
+  eig_state_write(*es, wfs_unit, "WFS");
+  expect_file();
+  // ... and the refused read does not bring the pattern back.
+  eig_state_read(*es, wfs_unit, "WFS");
+  for (int k = 1; k <= 2; ++k) {
+    for (const double x : es->psi(k).rmat.flat()) EXPECT_EQ(x, wiped);
+    for (const double x : es->psi(k).imat.flat()) EXPECT_EQ(x, wiped);
+  }
 }
 
 TEST_F(Wfs, PartialMemoryIsRefusedWithAWarning) {
@@ -202,6 +283,8 @@
   // The system that wrote the file (0 states: no file at all).
   int n_dim, n_states, n_kpt;
   const char* message;
+  // Bytes put at the end of that file afterwards, cut off it when negative.
+  long long extra_bytes = 0;
 };
 
 void PrintTo(const ReadFault& c, std::ostream* os) { *os << c.name; }
@@ -215,6 +298,8 @@
          0.0);
     fill_psi();
     eig_state_write(*es, wfs_unit, "WFS");
+    const auto written = static_cast<long long>(std::filesystem::file_size("WFS"));
+    std::filesystem::resize_file("WFS", static_cast<std::uintmax_t>(written + c.extra_bytes));
   }
   // The reading system: 6 orbitals, 3 states, 2 k-points.
   make(6, 3, 2.0, {0.5, 0.5}, 0.0);
@@ -255,7 +340,11 @@
                                            ReadFault{"other_basis_size", 5, 3, 2, size_message},
                                            ReadFault{"fewer_states", 6, 2, 2, size_message},
                                            ReadFault{"more_states", 6, 4, 2, size_message},
-                                           ReadFault{"other_kpoint_count", 6, 3, 3, size_message}),
+                                           ReadFault{"other_kpoint_count", 6, 3, 3, size_message},
+                                           // The right system, 6 records of 96 bytes, damaged.
+                                           ReadFault{"torn_last_record", 6, 3, 2, size_message, -8},
+                                           ReadFault{"trailing_byte", 6, 3, 2, size_message, 1},
+                                           ReadFault{"empty", 6, 3, 2, size_message, -576}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
